The tests for the web module pool only exercise requests that find a module set available. Nothing here makes a request wait for a busy set, although waiting is a documented part of HandleRequest. Please cover it: requests that find the only set busy are served in arrival order as it comes back, a request beyond the waiting limit is refused with the documented message, and so is one whose time-out passes while the set stays busy. A refusal must leave the handler able to serve later requests. A regression here would turn a burst of clients into wrong refusals or unfair waits.

The pool promises three things about a request that finds every module set busy. It waits in arrival order, it is refused with kTooManyConnectionsMessage once its time-out has passed, and it is refused at once when too many requests wait already. The tests touch none of this. ReusesIdleSetsOldestFirst builds its TWebRequestHandler with the default limits, and kMaxActiveModules is 32, so the two requests it holds open are far from filling the pool. SetIsFreeBeforeTheAnswerLeaves and FailedModuleCreationFreesItsSlot do use a limit of 1, but they send their requests one after another, so no request there meets a busy set.

The constructor already accepts what the tests need: a maximum of active sets and a DispatchWait with a timeout and max_waiting. With one set and a gate on the path "/hold", I can keep the pool full for as long as I like. WaitingCount then tells me from outside when another request has joined the queue. No production code has to change.

To pin arrival order, I hold "/hold" and start "/first". I wait until WaitingCount is 1 before I start "/second", and then I wait for 2. Starting both threads together would leave their order to the scheduler and make the test flaky. The count can only be polled, because the handler offers no notification for it, so a small helper sleeps one millisecond between reads and gives up after about ten seconds.

The order then has to be observed without recording anything from several threads. "/first" has a gate of its own, so once "/hold" is released I wait for "/first" to be inside its module and read WaitingCount. With the correct order the value is 1, because "/second" is still queued. If the handler served the newest waiter first, "/second" would run to completion before "/first" entered, and the count would be 0. This one number separates the two behaviours, and a CreatedCount of 1 at the end confirms that all the requests shared one set.

The same situation is a good place for the waiting limit. With max_waiting at 2 and two requests queued, a third must be refused. A handler that ignored the limit would let the third wait, and after 30 seconds it would raise the same message, so the text alone proves little. In that case, however, "/first" and "/second" joined earlier with the same time-out, so they would be refused as well. The later checks that "/first" enters its module and that both requests return an answer would then fail. I therefore need no upper bound on elapsed time, which would be fragile on a loaded machine.

The time-out needs a handler with a short wait, so it gets its own test with 50 milliseconds. While "/hold" occupies the only set, a request for "/x" must end with kTooManyConnectionsMessage no sooner than 50 milliseconds after it was sent. The lower bound is safe, because the time-out counts from the request's arrival, which defaults to the moment of the call, and I read the clock before calling. The bound also distinguishes a real wait from an immediate refusal. Afterwards WaitingCount must be 0 and ActiveCount must be 1, so the refused request has left the queue and the set in use is still counted. Once "/hold" finishes, another "/x" must be served, which shows that the refusal did no lasting harm.

For comparison, take two requests in flight on the pool of ReusesIdleSetsOldestFirst: ActiveCount is 2 and neither waits. That test checks the 2 but not the absence of waiting, so I also assert there that WaitingCount is 0. On a pool of one set, the same two requests give an ActiveCount of 1 and a WaitingCount of 1, and that is the state the new tests build on.

The lambda in ReusesIdleSetsOldestFirst that fills a TWebRequest, calls HandleRequest and returns the content is exactly what the new tests need. Copying it twice would be poor style, so I move its body into a function that takes the handler, and the local serve simply forwards to it. The calls in that test stay as they are. For refusals, a second function catches the error and returns its text, or an empty string when the request is served. I compare the message rather than use EXPECT_THROW, since a failing module also raises an error and the type alone would not tell them apart. I catch std::exception because the header states the message but not the type. The handler probably raises std::runtime_error, which this covers.

Failure paths deserve some care, because a future from std::async blocks in its destructor until its thread ends. If an ASSERT_TRUE returned early while a gate was closed, the test would hang instead of failing. In the new tests I use EXPECT_TRUE for the waiting steps, so execution always reaches the calls to Open. The gates and the map are declared before the handler, and the futures after it, so nothing is destroyed while a request still uses it.

Both new tests rely on HandleRequest taking a free set regardless of the deadline, which its description supports: a request waits only when every set is busy. The 30-second wait in the ordering test leaves slow machines ample room, and a passing run never gets near it. The only deliberate delay in a passing run is the 50 milliseconds of the time-out test, apart from the short polling sleeps. I leave the explicit arrival argument out, since these cases are about the queue itself and the default arrival is enough to show them.

@@ -2,7 +2,10 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "host/request_handler.h"
 #include "server_fixture.h"
@@ -27,24 +30,45 @@
   std::map<std::string, test::Gate*>* gates_;
 };
 
+// Serves one request for `path` and returns the content of its answer.
+std::string Serve(TWebRequestHandler& handler, const std::string& path) {
+  TWebRequest rq;
+  rq.path = path;
+  TWebResponse rs;
+  handler.HandleRequest(rq, rs);
+  return rs.Content();
+}
+
+// The message of the error that ends a request for "/x"; empty when it is served.
+std::string RefusalOf(TWebRequestHandler& handler) {
+  try {
+    Serve(handler, "/x");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether `n` requests come to wait for a module set; gives up after about ten seconds.
+bool WaitForWaiting(const TWebRequestHandler& handler, std::size_t n) {
+  for (int i = 0; i < 10000 && handler.WaitingCount() != n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return handler.WaitingCount() == n;
+}
+
 TEST(WebRequestHandler, ReusesIdleSetsOldestFirst) {
   test::Gate a, b;
   std::map<std::string, test::Gate*> gates{{"/a", &a}, {"/b", &b}};
   int made = 0;
   TWebRequestHandler handler;
   handler.SetWebModuleClass([&] { return std::make_unique<TaggedModule>(++made, &gates); });
-  auto serve = [&](const std::string& path) {
-    TWebRequest rq;
-    rq.path = path;
-    TWebResponse rs;
-    handler.HandleRequest(rq, rs);
-    return rs.Content();
-  };
+  auto serve = [&](const std::string& path) { return Serve(handler, path); };
   auto fa = std::async(std::launch::async, serve, "/a");
   ASSERT_TRUE(a.WaitInside(1));
   auto fb = std::async(std::launch::async, serve, "/b");
   ASSERT_TRUE(b.WaitInside(1));
   EXPECT_EQ(handler.ActiveCount(), 2u);
+  EXPECT_EQ(handler.WaitingCount(), 0u);
   b.Open();   // /b's set goes back first, so it is the oldest idle one
   const std::string set_b = fb.get();
   a.Open();
@@ -60,6 +84,29 @@
   EXPECT_EQ(handler.InactiveCount(), 2u);
 }
 
+TEST(WebRequestHandler, WaitingRequestsGetTheSetInArrivalOrder) {
+  test::Gate hold, first;
+  std::map<std::string, test::Gate*> gates{{"/hold", &hold}, {"/first", &first}};
+  TWebRequestHandler handler(1, {std::chrono::seconds(30), 2});
+  handler.SetWebModuleClass([&] { return std::make_unique<TaggedModule>(1, &gates); });
+  auto serve = [&](const std::string& path) { return Serve(handler, path); };
+  auto held = std::async(std::launch::async, serve, "/hold");
+  EXPECT_TRUE(hold.WaitInside(1));
+  auto f1 = std::async(std::launch::async, serve, "/first");
+  EXPECT_TRUE(WaitForWaiting(handler, 1));
+  auto f2 = std::async(std::launch::async, serve, "/second");
+  EXPECT_TRUE(WaitForWaiting(handler, 2));
+  EXPECT_EQ(RefusalOf(handler), kTooManyConnectionsMessage);   // no room for a third
+  hold.Open();
+  EXPECT_TRUE(first.WaitInside(1));
+  EXPECT_EQ(handler.WaitingCount(), 1u);   // "/second" waits until "/first" is done
+  first.Open();
+  EXPECT_EQ(held.get(), "1");
+  EXPECT_EQ(f1.get(), "1");
+  EXPECT_EQ(f2.get(), "1");
+  EXPECT_EQ(handler.CreatedCount(), 1u);
+}
+
 TEST(WebRequestHandler, SetIsFreeBeforeTheAnswerLeaves) {
   TWebRequestHandler handler(1);
   handler.SetWebModuleClass([] { return std::make_unique<test::EchoModule>(); });
@@ -69,6 +116,23 @@
                   [&] { active_while_sending = handler.ActiveCount(); });
   EXPECT_TRUE(handler.HandleRequest(rq, rs));
   EXPECT_EQ(active_while_sending, 0u);
+}
+
+TEST(WebRequestHandler, RefusesWhenNoSetComesBackInTime) {
+  test::Gate hold;
+  std::map<std::string, test::Gate*> gates{{"/hold", &hold}};
+  TWebRequestHandler handler(1, {std::chrono::milliseconds(50), 1});
+  handler.SetWebModuleClass([&] { return std::make_unique<TaggedModule>(1, &gates); });
+  auto held = std::async(std::launch::async, [&] { return Serve(handler, "/hold"); });
+  EXPECT_TRUE(hold.WaitInside(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RefusalOf(handler), kTooManyConnectionsMessage);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(handler.WaitingCount(), 0u);
+  EXPECT_EQ(handler.ActiveCount(), 1u);
+  hold.Open();
+  EXPECT_EQ(held.get(), "1");
+  EXPECT_EQ(RefusalOf(handler), "");   // the set is back, so the next request is served
 }
 
 TEST(WebRequestHandler, FailedModuleCreationFreesItsSlot) {
